When these level tests cannot prepare their files, they do not say why. If a level file cannot be created, the test program probably crashes, and a short write goes unnoticed. A failed rename or folder change shows only a number, and a failed folder creation is ignored. A missing library start-up function ends in a call through a null pointer. The case that expects empty standard output also passes when no output was captured at all. Such failures should stop or fail the run with the path or function concerned and the system's reason, so that a broken environment is not mistaken for a broken program.

The tests write real files into the temporary folder and then ask the program to load them. That preparation can fail for reasons unrelated to the program, such as an unwritable temporary folder or a full disk. At present most of those failures are either unchecked or reported without a cause, so I want each kind of preparation step touched here to explain itself.

The worst place is `write_level`. It passes the result of `fopen` straight to `fwrite` and `fclose`. With an unwritable temporary folder `fopen` returns null, and using a null stream is undefined behaviour that most likely ends the whole test program. Every later test is then lost, and nothing names the path. The layout test repeats the same three calls for its own file, so it has the same weakness.

A short write is quieter. If the disk fills up, `fwrite` can return less than `size`, or the loss can surface only when `fclose` flushes the buffer. Neither result is looked at. A file meant to hold 59200 bytes could then be shorter, and `load_level_file` would correctly answer `LEVEL_TOO_SHORT`. The test would blame the loader for a fault of the disk.

I therefore put the writing into one function, `save_bytes`, which checks the open, the write and the close. Both writers use it, so the layout test and `write_level` cannot drift apart. On a failed write or close it also unlinks the partial file, because a caller that stops at an assertion never reaches its own cleanup. The failure is built before the cleanup calls run, since those may change `errno`.

These helpers return `::testing::AssertionResult` rather than `bool`. A `bool` would force the caller to read `errno` in the streamed message, after the assertion macro has already done some work of its own. With an assertion result, `system_failure` copies `errno` on entry, and the text travels with the result. Throwing an exception would also carry a message, but the file works with assertions everywhere in these places, so I stay with them.

`write_level` returns a string, so it cannot use a fatal assertion, which needs a void function. It uses `EXPECT_TRUE` and still returns the path. The test then runs on, and the load or rename that follows will normally fail as well. That second failure is harmless, because the first one already states the cause. Its comment about `fwrite` cutting the file to length has to change too, since `save_bytes` now does the cutting.

As an example, take `save_bytes` with the path `/nonexistent/level.maz`, where the folder does not exist. The three present calls would hand a null stream to `fwrite`. The new function returns a failure reading "cannot open /nonexistent/level.maz: " followed by the system's text for `ENOENT`, which is usually "No such file or directory". The test program goes on to the next test.

The two renames are checked today, but through `ASSERT_EQ` with 0, so a failure shows -1 and no reason. `move_file` keeps the check just as strict and adds the old name, the reason and the new name. In the test of `init_level` I also store the path from `write_level` in a variable first, which makes the rename easier to read than the nested call.

In the same test the result of `mkdir` is ignored. Simply demanding 0 would introduce a new problem: the folder name ends in the process id, and an interrupted earlier run may have left a folder with the same number. Today such a leftover is silently reused. I remove the leftover first with `std::filesystem::remove_all`, which the test already uses at its end and which accepts a missing folder. After that, a nonzero `mkdir` result is a real failure and can stop the test.

The working folder needs the same care. `getcwd` can return null, which at present is noticed only when `chdir(was)` fails at the end. I check it before the test moves anywhere. Both `chdir` calls then go through `call_worked`, so a failure names the folder and the reason. They remain fatal, because the relative names in the cases depend on the folder.

The captured output has a real hole. `read_file` returns an empty string when the file cannot be read, and the `-end` case expects exactly an empty string. If `stdout_to` fails to open its file in the child, the comparison for `-end` still passes, although nothing was captured. Under the new lines `access` must find the file first, so that situation fails with "cannot find", the path and the reason. When capturing works, `stdout_to` creates the file even if the child prints nothing, so the case passes as before.

I also unlink the output file after each comparison. Otherwise a later child that failed to open it would leave the previous case's text in place, and the mismatch would point at the wrong problem. Clearing the folder at the start gives the first case the same clean beginning. The existence check is an `EXPECT_TRUE`, so one bad case does not stop the others or skip the return to the old folder.

The replacement for `_install_allegro_version_check` has a different kind of setup failure. If `dlsym` finds no further definition, `library` is null and the return statement calls through it. I print the function's name with the text from `dlerror` and call `abort`. Returning an error code would be softer, but it would depend on each caller reporting it, and these tests cannot do anything useful without the library. `dlerror` may itself return null, so the message has a fallback.

The messages are now the point of these helpers, so a test should pin them down. One new test checks the exact text for a failed save, rename and folder change on a path under `/nonexistent`, a folder name the tests already rely on being absent. It takes the reason from `strerror(ENOENT)` instead of a fixed English phrase. It also saves three of four bytes and moves the file, which shows that `size` limits the content and that success stays success. I leave the full-disk path untested, because provoking it portably is awkward and the cleanup would unlink whatever special file stood in for the disk.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +31,13 @@
     // the lookup runs once.
     static install_fn library =
         reinterpret_cast<install_fn>(dlsym(RTLD_NEXT, "_install_allegro_version_check"));
+    if (library == nullptr) {
+        // No test can run without the library, and a call through null would not say why.
+        const char *reason = dlerror();
+        fprintf(stderr, "cannot find the library's _install_allegro_version_check: %s\n",
+                reason != nullptr ? reason : "no reason given");
+        abort();
+    }
     (void)system_id;
     // SYSTEM_NONE replaces whatever system the caller asked for; the other arguments pass through
     // unchanged.
@@ -77,10 +86,53 @@
     }
 }
 
-// Writes a level file of the given size (59,200 bytes by default) holding the given cells.
+// The failure of a system call on path, with the system's reason. errno is copied first, before
+// building the message can change it.
+::testing::AssertionResult system_failure(const char *action, const std::string &path) {
+    int reason = errno;
+    return ::testing::AssertionFailure()
+           << "cannot " << action << " " << path << ": " << strerror(reason);
+}
+
+// For system calls that return 0 when they succeed.
+::testing::AssertionResult call_worked(int result, const char *action, const std::string &path) {
+    return result == 0 ? ::testing::AssertionSuccess() : system_failure(action, path);
+}
+
+// Writes the first size bytes to a file at path. A full disk may show only when the buffer is
+// flushed, so the result of fclose counts too. A file that was not written whole is removed.
+::testing::AssertionResult save_bytes(const std::string &path,
+                                      const std::vector<unsigned char> &bytes, size_t size) {
+    FILE *f = fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        return system_failure("open", path);
+    }
+    if (fwrite(bytes.data(), 1, size, f) != size) {
+        ::testing::AssertionResult failure = system_failure("write", path);
+        fclose(f);
+        unlink(path.c_str());
+        return failure;
+    }
+    ::testing::AssertionResult closed = call_worked(fclose(f), "close", path);
+    if (!closed) {
+        unlink(path.c_str());
+    }
+    return closed;
+}
+
+// Renames a file; a failure names both paths.
+::testing::AssertionResult move_file(const std::string &from, const std::string &to) {
+    if (rename(from.c_str(), to.c_str()) != 0) {
+        return system_failure("rename", from) << " (new name " << to << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a level file of the given size (59,200 bytes by default) holding the given cells. A file
+// that cannot be written fails the test here; the path is returned all the same.
 std::string write_level(const char *name, const std::vector<cell_put> &cells, size_t size = 59200) {
     // The buffer is at least a full level long even when a shorter file is asked for, so any cell
-    // can be stored in it. The fwrite below then cuts the file to size bytes.
+    // can be stored in it. save_bytes then writes only the first size bytes.
     std::vector<unsigned char> bytes(59200 > size ? 59200 : size, 0);
     for (const cell_put &c : cells) {
         put_le32(bytes, 4 * size_t(c.row * 100 + c.col), c.code);
@@ -88,9 +140,7 @@
     // The process id keeps test programs running at the same time from sharing a file. The caller
     // must unlink the returned path.
     std::string path = ::testing::TempDir() + name + std::to_string(getpid());
-    FILE *f = fopen(path.c_str(), "wb");
-    fwrite(bytes.data(), 1, size, f);
-    fclose(f);
+    EXPECT_TRUE(save_bytes(path, bytes, size));
     return path;
 }
 
@@ -136,9 +186,7 @@
         }
     }
     std::string path = ::testing::TempDir() + "layout" + std::to_string(getpid());
-    FILE *out = fopen(path.c_str(), "wb");
-    fwrite(bytes.data(), 1, bytes.size(), out);
-    fclose(out);
+    ASSERT_TRUE(save_bytes(path, bytes, bytes.size()));
 
     ASSERT_EQ(load_level_file(path.c_str()), LEVEL_OK);
     for (const cell_put &c : cells) {
@@ -251,7 +299,7 @@
     std::string path = write_level("seed", {{2, 7, 200}, {1, 50, 200}, {2, 3, 200}}) + ".maz";
     // write_level ends the name with the process id, so the extension that marks a level has to be
     // added by renaming. The substr call takes the four characters off again to get the old name.
-    ASSERT_EQ(rename(path.substr(0, path.size() - 4).c_str(), path.c_str()), 0);
+    ASSERT_TRUE(move_file(path.substr(0, path.size() - 4), path));
     EXPECT_EXIT(
         {
             static std::string chosen = path;
@@ -392,9 +440,11 @@
 TEST_F(LevelFile, InitLevelEndsTheProgramForEndAndBadFiles) {
     std::string shortfile = write_level("tooshort", {}, 1000);
     std::string dir = ::testing::TempDir() + "initlevel" + std::to_string(getpid());
-    mkdir(dir.c_str(), 0755);
-    ASSERT_EQ(rename(write_level("ending", {{3, 4, 9}}).c_str(), (dir + "/-ending.maz").c_str()),
-              0);
+    // An interrupted run may have left a folder with the same process id in its name.
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(call_worked(mkdir(dir.c_str(), 0755), "make", dir));
+    std::string ending = write_level("ending", {{3, 4, 9}});
+    ASSERT_TRUE(move_file(ending, dir + "/-ending.maz"));
     std::string out = dir + "/stdout";
     // Status 99 comes from the exit after init_level, so it proves that init_level returned. The
     // start cell (3, 4) of that level gives the printed 48, 64.
@@ -410,7 +460,8 @@
         {shortfile, 1, "\n" + shortfile + " is too short to be a level.  "},
     };
     char *was = getcwd(nullptr, 0);
-    ASSERT_EQ(chdir(dir.c_str()), 0); // the names are looked up here
+    ASSERT_TRUE(was != nullptr) << "cannot tell the current folder: " << strerror(errno);
+    ASSERT_TRUE(call_worked(chdir(dir.c_str()), "enter", dir)); // the names are looked up here
     for (const auto &c : cases) {
         // The child process of the death test inherits filename, so it is set before the child
         // starts.
@@ -426,14 +477,49 @@
             << c.name;
         // EXPECT_EXIT matches only standard error, so standard output goes to a file and is
         // compared here, after the child has ended.
+        // read_file gives an empty text for a missing file too, which would pass for a case that
+        // prints nothing, so the file must exist. It is removed afterwards to keep the next case
+        // from reading this one's output.
+        EXPECT_TRUE(call_worked(access(out.c_str(), F_OK), "find", out)) << c.name;
         EXPECT_EQ(read_file(out), c.printed) << c.name;
+        unlink(out.c_str());
     }
     // The old folder is entered again before the temporary one is removed, so the process is not
     // left in a deleted folder.
-    ASSERT_EQ(chdir(was), 0);
+    ASSERT_TRUE(call_worked(chdir(was), "return to", was));
     free(was);
     unlink(shortfile.c_str());
     std::filesystem::remove_all(dir);
 }
 
+// A test that cannot prepare its files must say which path failed and why.
+TEST_F(LevelFile, FailedPreparationNamesThePathAndTheReason) {
+    const std::string missing = "/nonexistent/level.maz";
+    const std::string reason = strerror(ENOENT);
+    const std::string path = ::testing::TempDir() + "prepare" + std::to_string(getpid());
+    const std::string target = path + ".moved";
+    const std::vector<unsigned char> bytes = {'a', 'b', 'c', 'd'};
+
+    const ::testing::AssertionResult saved = save_bytes(missing, bytes, 3);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(std::string(saved.message()), "cannot open " + missing + ": " + reason);
+
+    const ::testing::AssertionResult moved = move_file(missing, target);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(std::string(moved.message()),
+              "cannot rename " + missing + ": " + reason + " (new name " + target + ")");
+
+    const ::testing::AssertionResult entered =
+        call_worked(chdir(missing.c_str()), "enter", missing);
+    EXPECT_FALSE(entered);
+    EXPECT_EQ(std::string(entered.message()), "cannot enter " + missing + ": " + reason);
+
+    // The same helpers on a path that works: three of the four bytes are written and moved.
+    ASSERT_TRUE(save_bytes(path, bytes, 3));
+    EXPECT_EQ(read_file(path), "abc");
+    ASSERT_TRUE(move_file(path, target));
+    EXPECT_EQ(read_file(target), "abc");
+    unlink(target.c_str());
+}
+
 } // namespace
